A test of a recorded picture can only count calls by exact leading text, so it cannot count the triangles of one colour without knowing their coordinates. Let a lone "*" in the argument of `count` stand for any one word instead of a literal asterisk.

`count` compares the first `n` characters of each stored line with its argument and then requires the line to end there or go on with a blank. The argument may therefore already hold several words, but each must be spelled out. In a `fill_triangle` line the colour probably comes after the three points, so a test that cares only about the colour has to supply every coordinate or search `calls` itself.

I want a placeholder inside the argument, because the signature of `count` is declared in the header and can stay as it is. Matching by substring would be simpler, but a search for a colour number would then also hit coordinates. The comparison has to walk the line and the argument together, since one "*" can cover words of different lengths. I put that walk in a file-local function, which leaves `strlen` and its include without a use here.

Take the line "fill_triangle (0,0) (1,0) (0,1) 3 0". Today `count("fill_triangle * * * 3")` gives 0, because "*" is compared with "(". With the placeholder it gives 1: each "*" passes over one point, the 3 matches, and a blank follows. If the fill is 31 instead, the result stays 0, because the character after the matched 3 is 1 and not a blank.

For arguments without a lone "*", the result stays the same: "set_text" still does not count "set_textcolor 3", and "swap" still counts a bare "swap". An asterisk inside a longer word, as in "a*b", stays literal. A lone "*" used to match only a literal asterisk and now matches any word, which is the one difference a caller can notice. It needs at least one character, so "put_text *" does not count a "put_text " line with nothing after the blank. A test should pin down the colour example with both fills, the "a*b" case and the empty word.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into text lines appended to calls, in the order they arrive. The overrides
  * only format their arguments; record does the printf work and the storing, and count then
- * searches the stored lines by their first word. Numbers go through %g, so a coordinate keeps six
+ * searches the stored lines by their first words. Numbers go through %g, so a coordinate keeps six
  * significant digits and close values can give equal lines. Nothing here empties calls, so a
  * reader who wants one picture clears it first.
  */
@@ -9,7 +9,22 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+
+// Whether the call starts with the given words, the last of them ending where a word of the call
+// ends. A "*" standing alone matches any one word of at least one character.
+static bool starts_with_words(const std::string &call, const char *words) {
+    size_t at = 0;
+    for (const char *w = words; *w; ++w) {
+        if (*w == '*' && (w == words || w[-1] == ' ') && (w[1] == ' ' || !w[1])) {
+            size_t start = at;
+            while (at < call.size() && call[at] != ' ') ++at;
+            if (at == start) return false;
+        } else if (at == call.size() || call[at++] != *w) {
+            return false;
+        }
+    }
+    return at == call.size() || call[at] == ' ';
+}
 
 // Formats in two passes, so a line has no length limit: the first only measures, the second writes
 // into a string of that size. An empty result or a formatting error still adds an empty line.
@@ -29,12 +44,12 @@
 }
 
 // The word must be the whole first word: "set_text" does not count "set_textcolor 3", while "swap"
-// matches a line that is just "swap".
+// matches a line that is just "swap". Further words may follow, and a lone "*" stands for any one
+// word: "fill_triangle * * * 3" counts the triangles filled with colour 3.
 int32_t recording_drawing::count(const char *word) const {
-    size_t n = strlen(word);
     int32_t found = 0;
     for (const std::string &call : calls)
-        if (call.compare(0, n, word) == 0 && (call.size() == n || call[n] == ' ')) ++found;
+        if (starts_with_words(call, word)) ++found;
     return found;
 }
 
